The layering checks do far more work per source line and per include than their answers need. Every line of the tree goes through a regular expression to find window method definitions, every directory entry has its relative path resolved before its name is looked at, and the same system header is looked up on disk again for each file that includes it. Make these scans cheap, so the checks stay quick as the tree grows. They must accept and reject exactly what they do now. Add cases that pin which lines count as a method definition and which level a path gets.

The costliest loop here is the one that looks for window method definitions. It walks every line that readLines returns and calls std::regex_search on each. The expression needs a letter at the start of the line, then "ZUBwindow::" somewhere later, then a name and an opening parenthesis. Almost no line in a source tree has that shape, so nearly all of the matching work goes into lines that a much cheaper look could dismiss.

The expression itself says what that cheaper look can be. Any match must begin with an ASCII letter and must contain the literal text "ZUBwindow::". Both are necessary conditions, so a line that fails either one can be rejected without asking the regex engine. The first condition inspects a single character, and it disposes of blank lines, indented statements, comments, braces and preprocessor directives. The second is a plain substring search.

I keep the regular expression for the lines that pass both conditions. A hand-written matcher could replace it entirely, but it would have to reproduce the word boundary, the optional tilde, the name and the optional space before the parenthesis. That is more code to get subtly wrong, and it would save time only on the few lines that already look like definitions. With the expression unchanged as the final judge, the early return can only skip lines that it would have refused.

Two example lines show the effect. For "    return ZUBwindow::tr(text);" the present loop runs the expression, which fails because the line starts with a space. The new code sees the space in front and returns false at once. For "void ZUBwindow::open()" the present loop gets a match. In the new code the line starts with 'v' and contains "ZUBwindow::", so it reaches the same expression and gives true as before.

The trickier lines are those that pass the cheap conditions and still must not count. "void MyZUBwindow::open()" contains the literal text, but there is no word boundary before the Z. "int ZUBwindow::count = 0;" has the qualified name, but an equals sign stands where the parenthesis should be. Both still reach the expression and are still refused, which is why the substring search must not become the whole test.

I move this decision into a small function, definesWindowMethod, mainly so that it can be tested on literal lines. The loop over the tree only shows a wrong filter indirectly, through the check that more than 20 definitions are found, and a filter that lost some definitions could still satisfy that. The new cases give three lines that must count and several that must not, including an empty line, because the function reads the first character and has to guard against having none.

The walk over the directories has a similar imbalance. It calls fs::relative for every entry, and only then asks whether the file name starts with "ZUBwindow". fs::relative is not a purely textual operation: it resolves both paths to canonical form, which means asking the file system about their components. For an entry such as CaptionText.h that result is thrown away immediately.

I test the name first and compute the relative path only for entries that pass. The path then serves the same two uses as today, the folder comparison and the failure message. I considered comparing the loop variable folder with "shell" and dropping fs::relative altogether. However, resolving paths also resolves symbolic links, so the two could differ in an unusual checkout. Keeping the call for the few matching names avoids that question.

The widget-free check has the third cost. For each include in angle brackets in a widget-free file whose name does not start with "QtWidgets/", it calls fs::exists on the name joined to the Qt Widgets directory. Standard headers recur in many files, so the disk is probably asked the same question about a header like string again and again. The answer depends only on the header's name, not on the file that includes it.

So I keep a map local to that test, from header name to verdict, and evaluate the present expression only when a name turns up for the first time. If string is included by ten widget-free files, the present code makes ten lookups and the new code makes one. Each of the ten includes still gets its own EXPECT_FALSE with its own location, so a forbidden header is still reported at every place that includes it.

Reading the Qt directory into a set up front is the other obvious way to avoid the repeated lookups. I reject it for two reasons. It lists a large directory to answer questions about a modest number of names, and it changes the meaning of the check for names with a slash in them and on file systems that ignore case. Asking fs::exists once per name keeps the semantics exactly as they are.

The path helpers are a smaller cost, but they run for every quoted include. folderOf returns a new std::string each time, and the downward check calls it directly for both paths and again inside every levelOf call that is not for the window header, with levelOf(inc.target) evaluated up to twice. These copies are short and probably rarely allocate, so I do not expect much from this alone. Taking and returning std::string_view removes them without altering any comparison.

A view brings a lifetime question. In these loops the views point into the file and target strings of an Include, into the file string of a Line, or into a named path variable, and all of those outlive the expression that uses the view. In the downward check I also compare the folders first and compute the target's level once. The set of includes that reach EXPECT_LE is unchanged, because the skip conditions have no side effects and their order does not matter. Only the expression text that the test framework prints on a failure differs, since it now names the local variable.

Because levelOf changes its parameter type, I pin its results as well. Every folder in kFolders must get a level of at least 0. The window header gets 4 while shell/ZUBwindow.cpp gets 6, which guards the special case against being swallowed by the folder rule. A bare name such as SourceTree.h, where no slash is found and the whole name serves as the folder, must still give -1, and so must QtWidgets/QWidget.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace layering;
@@ -27,22 +29,23 @@
                                             "about", "shell", "tools" };
 const std::string kWindowHeader = "shell/ZUBwindow.h";
 
-std::string folderOf(const std::string& path)
+// A view into `path`, which has to outlive it.
+std::string_view folderOf(std::string_view path)
 {
     return path.substr(0, path.find('/'));
 }
 
-bool isSubsystem(const std::string& folder)
+bool isSubsystem(std::string_view folder)
 {
     return std::find(kSubsystems.begin(), kSubsystems.end(), folder) != kSubsystems.end();
 }
 
 // The level of a file, or -1 for a file outside the ordered folders.
-int levelOf(const std::string& path)
+int levelOf(std::string_view path)
 {
     if (path == kWindowHeader)
         return 4;
-    const std::string folder = folderOf(path);
+    const std::string_view folder = folderOf(path);
     if (folder == "platform")
         return 0;
     if (folder == "foundation")
@@ -68,6 +71,23 @@
     return library == "zub_rules" || library == "zub_sound" || library == "zub_pict_plugin";
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line starts the definition of one of the window's methods.
+bool definesWindowMethod(const std::string& text)
+{
+    // This is asked of every line in the tree, and nearly every line fails
+    // here, without the cost of the expression below.
+    if (text.empty() || !isLetter(text.front()) || text.find("ZUBwindow::") == std::string::npos)
+        return false;
+    // A definition starts at the line's beginning, with its return type.
+    static const std::regex definition(R"(^[A-Za-z].*\bZUBwindow::~?\w+\s*\()");
+    return std::regex_search(text, definition);
+}
+
 } // namespace
 
 TEST(Layering, TheCheckSeesTheTree)
@@ -83,12 +103,26 @@
         EXPECT_EQ(inc.file.find("/tests/"), std::string::npos) << inc.file;
 }
 
+TEST(Layering, EveryFolderReadHasALevel)
+{
+    for (const std::string& folder : kFolders)
+        EXPECT_GE(levelOf(folder + "/Some.h"), 0) << folder;
+    // The window header has a level of its own, below the rest of the shell.
+    EXPECT_EQ(levelOf(kWindowHeader), 4);
+    EXPECT_EQ(levelOf("shell/ZUBwindow.cpp"), 6);
+    EXPECT_EQ(levelOf("SourceTree.h"), -1);
+    EXPECT_EQ(levelOf("QtWidgets/QWidget"), -1);
+}
+
 TEST(Layering, IncludesPointDownTheFolders)
 {
     for (const Include& inc : readIncludes(kRoot, kFolders)) {
-        if (!inc.quoted || levelOf(inc.target) < 0 || folderOf(inc.file) == folderOf(inc.target))
-            continue;
-        EXPECT_LE(levelOf(inc.target), levelOf(inc.file)) << where(inc) << ", a folder higher up";
+        if (!inc.quoted || folderOf(inc.file) == folderOf(inc.target))
+            continue;
+        const int targetLevel = levelOf(inc.target);
+        if (targetLevel < 0)
+            continue;
+        EXPECT_LE(targetLevel, levelOf(inc.file)) << where(inc) << ", a folder higher up";
     }
 }
 
@@ -108,15 +142,36 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(Layering, ADefinitionIsToldFromOtherLines)
+{
+    const std::vector<std::string> definitions = {
+        "void ZUBwindow::open()",
+        "QSize ZUBwindow::sizeHint() const",
+        "const QString& ZUBwindow::title () const",
+    };
+    for (const std::string& text : definitions)
+        EXPECT_TRUE(definesWindowMethod(text)) << text;
+
+    const std::vector<std::string> others = {
+        "",
+        "    return ZUBwindow::tr(text);",
+        "// See ZUBwindow::open()",
+        "class ZUBwindow : public QMainWindow",
+        "void show(ZUBwindow* window)",
+        "void MyZUBwindow::open()",
+        "int ZUBwindow::count = 0;",
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(definesWindowMethod(text)) << text;
+}
+
 // The window's methods are all defined in the shell, whatever folder does
 // the work they forward to.
 TEST(Layering, TheWindowsMethodsAreDefinedInTheShell)
 {
-    // A definition starts at the line's beginning, with its return type.
-    static const std::regex definition(R"(^[A-Za-z].*\bZUBwindow::~?\w+\s*\()");
     int definitions = 0;
     for (const Line& line : readLines(kRoot, kFolders)) {
-        if (!std::regex_search(line.text, definition))
+        if (!definesWindowMethod(line.text))
             continue;
         ++definitions;
         EXPECT_EQ(folderOf(line.file), "shell") << line.file << ":" << line.number << " defines a window method";
@@ -124,10 +179,11 @@
     EXPECT_GT(definitions, 20);
     for (const std::string& folder : kFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+            if (!entry.path().filename().string().starts_with("ZUBwindow"))
+                continue;
+            // fs::relative asks the disk, so it is left to the few files that matter.
             const std::string path = fs::relative(entry.path(), kRoot).generic_string();
-            if (entry.path().filename().string().starts_with("ZUBwindow")) {
-                EXPECT_EQ(folderOf(path), "shell") << path;
-            }
+            EXPECT_EQ(folderOf(path), "shell") << path;
         }
     }
 }
@@ -143,6 +199,9 @@
 
 TEST(Layering, TheWidgetFreeLibraryReachesNoWidget)
 {
+    // Header to whether it is a Qt Widgets one: the same few headers come up
+    // in file after file, and the disk is asked once for each.
+    std::map<std::string, bool> widgetHeaders;
     const auto library = libraryOfFiles(kRoot, kFolders);
     for (const Include& inc : readIncludes(kRoot, kFolders)) {
         const auto own = library.find(inc.file);
@@ -154,7 +213,10 @@
                 EXPECT_TRUE(isWidgetFree(other->second)) << where(inc) << ", built into " << other->second;
             }
         } else {
-            const bool widgetHeader = inc.target.starts_with("QtWidgets/") || fs::exists(kQtWidgets / inc.target);
+            const auto [header, isNew] = widgetHeaders.try_emplace(inc.target, false);
+            if (isNew)
+                header->second = inc.target.starts_with("QtWidgets/") || fs::exists(kQtWidgets / inc.target);
+            const bool widgetHeader = header->second;
             EXPECT_FALSE(widgetHeader) << where(inc) << ", a Qt Widgets header";
         }
     }
